Picture::run takes an operation only by its option name, such as "black-white", and refuses the function name that listOperations() gives for the same operation, such as "black_white". It should take either, so callers who know an operation by its function name need not translate it first.

Picture::run passes the given name to findOperation and refuses with "no operation " plus the name when that returns null. findOperation looks an operation up by its option name. Yet OperationInfo describes every operation with two names: name, which is the option's, and method, which is its function's name in Python. A caller who has the method string in hand, perhaps from a script or from the Python documentation, gets a refusal for an operation that exists.

Turning underscores into dashes before the lookup would be shorter, but it is not enough. Some operations have a binding name that differs from the option name by more than punctuation; "load_palette" is one such method, and its option is probably just "palette". listOperations() already holds the finished method string for each operation, so I compare against that and then call findOperation with the matching info.name. The rule that makes method names thus stays in one place.

The order of the two lookups matters. The option name is tried first, so a name that findOperation accepts today still gives the same operation, even if another operation's method happens to be spelled alike. The Python module calls run with op.name, so its calls succeed at the first lookup and never reach the list. The method comparison is exact, which means that "Black_White" does not match the method "black_white". When neither name matches, the result is still a refusal with the same text, not an exception.

With a 24-bit picture and the value 128, run("black_white", 128) now returns a refusal whose reason is "no operation black_white". With the fallback it reaches runOn with the same Operation as run("black-white", 128). run("nosuch") gives "no operation nosuch" before and after. A test should run one operation by both names on two copies of a picture and compare the rows, look up a method whose option name is a different word, and pin the refusal text for an unknown name.

@@ -81,6 +81,18 @@
     RunRequest request{.image = p.image, .state = p.state, .out = out};
     // Of the run's return value, only the result is passed back.
     return runOperation(op, std::move(value), request).result;
+}
+
+// The operation an option's name ("black-white") or its function's name ("black_white") stands for,
+// or null.
+const Operation* operationByEitherName(const std::string& name) {
+    // The option's name goes first, so a function's name never hides another operation's option.
+    if (const Operation* op = findOperation(name)) return op;
+    // A function's name may be another word than the option's, so it is looked up in the list
+    // rather than made from the option's name here.
+    for (const OperationInfo& info : listOperations())
+        if (info.method == name) return findOperation(info.name);
+    return nullptr;
 }
 
 // Why a picture could not be read, in English.
@@ -319,9 +331,10 @@
 }
 
 OpResult Picture::run(std::string_view name, const OperationValue& value, std::ostream* out) {
-    const Operation* op = findOperation(std::string(name));
-    // An unknown name is refused rather than thrown.
-    if (!op) return OpResult::refused("no operation " + std::string(name));
+    const std::string wanted(name);
+    const Operation* op = operationByEitherName(wanted);
+    // A name that is neither an option's nor a function's is refused rather than thrown.
+    if (!op) return OpResult::refused("no operation " + wanted);
     std::any typed;
     if (const auto* n = std::get_if<int32_t>(&value)) typed = *n;
     else if (const auto* t = std::get_if<std::string>(&value)) typed = *t;
